The player's refresh path runs for as long as a game is open, yet the tests follow it for only a handful of refreshes. They should hold a long session to one engine step per refresh with the right elapsed time. Layout passes that repeat the same size and scale must cost no engine call, and a failed start must not be retried. Covering thousands of refreshes should not make the test engine build a text line for each one. The comment saying that a new scale with the same pixels makes no call contradicts the expected calls, and should be put right.

The hot path here is the display link. `onDisplayLink` is called once per refresh, and the header says that the controller steps the engine once per refresh with the elapsed milliseconds. A layout pass can also arrive while the game runs, so an unnecessary `resize` there is work that a player would pay for repeatedly. The production code is outside this change, so what I can usefully do is make the tests hold that path to its intended cost.

Today the refresh test expects seven steps: 17, 17, 0, 200, 8, 10 and 10. That is a good check of the individual rules, but it says little about a session. If the controller made an extra engine call after some hundreds of refreshes, or sent a `resize` on a layout pass between two refreshes, those seven steps would not show it.

The obstacle to a longer run is the fake itself. `step` builds a string with `std::to_string` and appends it to `calls` every time. Ten thousand refreshes would give ten thousand strings, and the expected list would need as many entries. The cost is modest, but it is pure waste, and a failed comparison of such lists would be close to unreadable.

So I want the fake to count on its hot path and to format text only when a test wants the text. `step` keeps a number of steps, their total in milliseconds and the longest single step. A switch, on by default, decides whether the line is also recorded. With the default, the existing tests get exactly the same `calls` as before.

The alternative would be to compress repeated entries in `calls`, for example as a step with a repeat count. I reject it because it would change the text that existing expectations compare against, and it would still need parsing or formatting. Plain counters are cheaper, and the list stays useful: with step lines switched off, whatever is in it is a call that the refresh path should not have made repeatedly.

Three counters are enough to pin each step without storing it. If 10000 steps total 80000 ms and the longest is 8 ms, then each of them must be 8 ms, because one shorter step would need a longer one to make up the sum. The total alone would not prove that, since a 0 and a 16 also add up to two steps of 8.

A small helper drives the long runs. For each refresh it first makes a layout pass at a given size and scale and then calls `onDisplayLink`, with time stamps `kRefreshSeconds` apart. I choose 0.008 s because it is a whole number of milliseconds. The tests then do not depend on how fractions of a millisecond add up over time. Computing each time stamp from the index, instead of adding the interval repeatedly, also keeps floating-point error far below the half millisecond that could change the rounding.

Take the first long run as an example. It starts at 10.0 with an interval of 0.008, so the first refresh steps by the interval, which is 8 ms, and the refresh at 10.008 steps by the difference, also 8 ms. Under the present `step`, these two refreshes append "step 8" twice. Under the new one, with recording off, they leave `steps` at 2, `steppedMs` at 16 and `longestStepMs` at 8, and `calls` still holds only the create and the hidpi entry.

The same test covers hiding and showing the player. Refreshes after `viewWillDisappear` must leave the step count at 10000. After `viewDidAppear` the clock has moved on to 1000.0, and the new link must start from its own interval. If it measured from the old time stamp, the first step would be capped at 200 and `longestStepMs` would reveal it. Finally, the engine reports the end on a hundred refreshes in a row, and the exit callback must still have run just once.

A second test changes the size in the middle of the refreshes. A hundred passes at 320x240, a hundred at 640x480 and a hundred at 320x240 with scale 2 must give two resizes in total, both to 640x480. The first comes from the new pixel size and the second from the new scale, since 320 points at scale 2 are 640 pixels again. The other 298 passes must stay silent.

That second resize brings me to a comment that is wrong. In the layout test, the comment above the 640.2 by 480.1 pass says that the following pass, with the same pixels and a new scale, is also without a call. However, the expected list has a "resize 1280x960" right before "resize 800x600". The passes before it are marked as making no call, and the header keeps `lastScale_` beside the last width and height, so the scale change is what causes it. I correct the comment and check the number of calls on both sides of that pass: two before it, for the create and its hidpi, and three after it. A resize from the wrong pass would then be located, whereas the final list alone cannot tell which pass made it.

The timing table gets the intervals of common displays, because these are the values the hot path really converts. The rounding gives 33 ms for 1/30 s, 11 for 1/90, 8 for 1/120, 7 for 1/144 and 4 for 1/240. I also put `kRefreshSeconds` in the table with 8, so that if the conversion ever changes, the table fails next to the long runs and makes the cause obvious.

A failed start deserves the same treatment, since creating an engine is probably the most expensive call of all. The present test makes one refresh after the failure. A hundred further layout passes and refreshes must still leave the single create entry in `calls`, one exit and no step. I leave recording on there, because a wrongly made step should appear in the list with its value.

What needs care is the counters themselves, because a wrong counter would make the long tests meaningless. The existing refresh test has both the list and the counters, so I check them against each other there: seven steps, 262 ms in total and a longest step of 200 ms. No existing expectation is loosened, and the introductory comment should say that long sessions count their steps, because the list in those tests is then not the whole story.

@@ -3,7 +3,8 @@
  * so each controller test ends by comparing the whole list with the expected order. Layout sizes,
  * display-link times, input and appearance events go in, and create, resize, step, input and
  * destroy calls and a counted exit callback come out. A timing test pins the
- * seconds-to-milliseconds and points-to-pixels conversions.
+ * seconds-to-milliseconds and points-to-pixels conversions. The long sessions count their steps
+ * instead of recording them, so their lists hold the calls that are not steps.
  */
 #include "player_controller.hpp"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> calls;
   bool failCreate = false;
   uint32_t stepResult = 0;
+  // Steps are always counted. A long session turns their lines off, so that a refresh formats and
+  // stores no text.
+  bool recordSteps = true;
+  int steps = 0;
+  uint64_t steppedMs = 0;
+  uint32_t longestStepMs = 0;
   // Its address is the handle create returns, so a successful create yields a non-null handle.
   int handleStorage = 0;
 
@@ -33,7 +40,10 @@
   }
   void destroy(void*) override { calls.push_back("destroy"); }
   uint32_t step(void*, uint32_t ms) override {
-    calls.push_back("step " + std::to_string(ms));
+    ++steps;
+    steppedMs += ms;
+    if (ms > longestStepMs) longestStepMs = ms;
+    if (recordSteps) calls.push_back("step " + std::to_string(ms));
     return stepResult;
   }
   void resize(void*, uint32_t w, uint32_t h) override {
@@ -49,13 +59,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The refresh interval of the long sessions: a whole number of milliseconds, so that no step
+// depends on rounding.
+constexpr double kRefreshSeconds = 0.008;
+
+// Makes `count` refreshes from the time `start` on, each after a layout pass at the given size.
+void runRefreshes(ZanthoPlayerViewController& c, double start, int count, double width, double height, double scale) {
+  for (int i = 0; i < count; ++i) {
+    c.viewDidLayoutSubviews(width, height, scale);
+    c.onDisplayLink(start + i * kRefreshSeconds, kRefreshSeconds);
+  }
+}
 
 TEST(PlayerTiming, ElapsedMillisecondsAndPixels) {
   const struct {
     double seconds;
     uint32_t ms;
   } times[] = {{1.0 / 60, 17}, {0.0166, 17}, {0.5, 200}, {0.2, 200}, {0.0, 0}, {-1.0, 0},
-               {0.0005, 1},    {0.00049, 0}, {0.0125, 13}, {NAN, 0}};
+               {0.0005, 1},    {0.00049, 0}, {0.0125, 13}, {NAN, 0},
+               // Intervals of common displays, and the one of the long sessions.
+               {1.0 / 30, 33}, {1.0 / 90, 11}, {1.0 / 120, 8}, {1.0 / 144, 7}, {1.0 / 240, 4},
+               {kRefreshSeconds, 8}};
   // Per the table: the nearest millisecond with halves up (0.0125 s gives 13), at most 200, and 0
   // for zero, negative or NaN.
   for (const auto& t : times) EXPECT_EQ(elapsedMilliseconds(t.seconds), t.ms) << t.seconds;
@@ -82,9 +107,11 @@
     c.viewDidLayoutSubviews(640, 480, 2);
     c.viewDidLayoutSubviews(640, 480, 2);      // unchanged: no call
     // 1280.4 by 960.2 rounds back to 1280x960, so there is no resize; the next line keeps the same
-    // pixels with a new scale, also without a call.
+    // pixels with a new scale, and that alone makes one resize.
     c.viewDidLayoutSubviews(640.2, 480.1, 2);  // same pixels: no call
-    c.viewDidLayoutSubviews(1280, 960, 1);     // same pixels, new scale
+    EXPECT_EQ(engine.calls.size(), 2u);        // the create and its hidpi
+    c.viewDidLayoutSubviews(1280, 960, 1);     // same pixels, new scale: a resize
+    EXPECT_EQ(engine.calls.size(), 3u);
     c.viewDidLayoutSubviews(800, 600, 1);
     c.setTextHidpiEnabled(true);
     c.view().onTouch(0, 1, 1);
@@ -122,7 +149,54 @@
   c.onDisplayLink(13.02, 0.008);  // the end is reported once
   EXPECT_EQ(engine.calls, (Calls{"create 320x240 /g/a sjis 1.0", "hidpi 1", "step 17", "step 17", "step 0",
                                  "step 200", "step 8", "step 10", "step 10"}));
+  // The counters that the long sessions rely on agree with the list.
+  EXPECT_EQ(engine.steps, 7);
+  EXPECT_EQ(engine.steppedMs, 262u);
+  EXPECT_EQ(engine.longestStepMs, 200u);
   EXPECT_EQ(exits, 1);
+}
+
+TEST(PlayerController, ALongSessionMakesOneStepPerRefreshAndNoOtherCall) {
+  FakeEngine engine;
+  engine.recordSteps = false;
+  int exits = 0;
+  ZanthoPlayerViewController c("/g/a", "sjis", true, [&] { ++exits; }, engine);
+  c.viewDidLayoutSubviews(320, 240, 1);
+  c.viewDidAppear();
+  runRefreshes(c, 10.0, 10000, 320, 240, 1);
+  EXPECT_EQ(engine.steps, 10000);
+  EXPECT_EQ(engine.steppedMs, 80000u);
+  c.viewWillDisappear();
+  runRefreshes(c, 100.0, 100, 320, 240, 1);  // hidden: no steps
+  EXPECT_EQ(engine.steps, 10000);
+  c.viewDidAppear();
+  runRefreshes(c, 1000.0, 100, 320, 240, 1);  // the time away is not stepped
+  EXPECT_EQ(engine.steps, 10100);
+  // With this total and no step over 8 ms, every step was 8 ms.
+  EXPECT_EQ(engine.steppedMs, 80800u);
+  EXPECT_EQ(engine.longestStepMs, 8u);
+  EXPECT_EQ(exits, 0);
+  engine.stepResult = 1;
+  runRefreshes(c, 1000.8, 100, 320, 240, 1);  // each step signals the end
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(engine.calls, (Calls{"create 320x240 /g/a sjis 1.0", "hidpi 1"}));
+}
+
+TEST(PlayerController, ASizeChangeBetweenRefreshesResizesOnce) {
+  FakeEngine engine;
+  engine.recordSteps = false;
+  int exits = 0;
+  ZanthoPlayerViewController c("/g/a", "sjis", true, [&] { ++exits; }, engine);
+  c.viewDidLayoutSubviews(320, 240, 1);
+  c.viewDidAppear();
+  runRefreshes(c, 10.0, 100, 320, 240, 1);
+  runRefreshes(c, 10.8, 100, 640, 480, 1);  // new pixels
+  runRefreshes(c, 11.6, 100, 320, 240, 2);  // same pixels, new scale
+  EXPECT_EQ(engine.calls, (Calls{"create 320x240 /g/a sjis 1.0", "hidpi 1", "resize 640x480", "resize 640x480"}));
+  EXPECT_EQ(engine.steps, 300);
+  EXPECT_EQ(engine.steppedMs, 2400u);
+  EXPECT_EQ(engine.longestStepMs, 8u);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST(PlayerController, AFailedStartExitsOnceAndSaysWhy) {
@@ -138,6 +212,8 @@
     c.viewDidLayoutSubviews(640, 480, 1);
     c.viewDidAppear();
     c.onDisplayLink(1.0, 0.016);
+    runRefreshes(c, 2.0, 100, 320, 240, 1);  // nor does a longer wait retry or step
+    EXPECT_EQ(engine.steps, 0);
     EXPECT_FALSE(c.hasEngine());
     EXPECT_EQ(c.startFailure(), "no script (.hcb or .bch) in /g/none");
   }
